The ambient sound test measures only the gaps between the sounds it hears, so a long silence before the first or after the last still passes. It should fail on those silences too, and when the 65 s listening run is cut short.

The test collects the time of each ambient sound in `times` while `w.RunUntil` runs until 65 s have passed since `start`. It then requires at least three entries and compares neighbouring ones against 10 and 20 seconds, with 0.05 of slack. The loop starts at index 1 and subtracts `times[i - 1]`, so the stretch from `start` to `times[0]` and the stretch from the last entry to the end of the run are never compared with anything. The result of `RunUntil` is also dropped, so a run that ends before its condition holds goes unnoticed as long as three sounds were heard.

Take sounds at 12, 24 and 36 s after `start`, then nothing more. The present checks see three entries and two gaps of 12 s, and they pass, although about 29 s of silence follow. With the end of the run recorded, that remainder is compared with 20.05 and fails. Sounds at 30, 42 and 54 s also pass today, and the 30 s before the first one will now fail the same limit.

Raising the required count would not solve this. Gaps of the full 20 s allow only three sounds in 65 s, so a higher count could reject correct behaviour. Bounding the two outer stretches directly states the real rule. They get only the upper limit, because the run begins and ends at arbitrary moments within a gap and a short remainder is legitimate. The lower limit stays on the gaps between two sounds.

The upper limit at the start relies on the first sound being scheduled no more than 20 s ahead. The comment about sounds by 20, 40 and 60 s already assumes this. `RunUntil` answers whether its condition held, so asserting its result is enough to catch a shortened run. The limits are now needed in more than one place, so I give them names that include the slack. The values applied to the inner gaps stay the same.

@@ -353,8 +353,11 @@
     };
     std::vector<double> times;
     size_t seen = ambientCount();
+    // The limits of a gap, with a few passes of slack.
+    const double shortestGap = 10.0 - 0.05;
+    const double longestGap = 20.0 + 0.05;
     const double start = w.Now();
-    w.RunUntil(
+    ASSERT_TRUE(w.RunUntil(
         [&] {
             if (ambientCount() != seen) {
                 seen = ambientCount();
@@ -364,11 +367,16 @@
             // which gives two gaps to measure.
             return w.Now() - start > 65.0;
         },
-        20000);
+        20000));
+    const double end = w.Now();
     ASSERT_GE(times.size(), 3u);
+    // The run begins and ends somewhere within a gap, so the silence at either end may be short
+    // but no longer than a whole gap. Without this, sounds that stop early would go unnoticed.
+    EXPECT_LE(times.front() - start, longestGap);
+    EXPECT_LE(end - times.back(), longestGap);
     for (size_t i = 1; i < times.size(); ++i) {
-        EXPECT_GE(times[i] - times[i - 1], 10.0 - 0.05);
-        EXPECT_LE(times[i] - times[i - 1], 20.0 + 0.05);
+        EXPECT_GE(times[i] - times[i - 1], shortestGap);
+        EXPECT_LE(times[i] - times[i - 1], longestGap);
     }
     ShapeRound(w.s, 0, 30, 1, kTwoOnTheBeat);
     ASSERT_TRUE(w.StartRound());
